The tables format lets either ',' or '+' separate the fields of a line, but the search tests only use tables written with commas. A search that stopped splitting at '+' would go unnoticed here. Cover tables that use '+', alone or mixed with commas, for the searches by label and by criteria: the code found, the resulting line state and the "next" forms.

The tables header documents ',' and '+' as equal separators: the first field is the code, the later ones are the columns, and a field holds neither character. The search cases around the places I am touching build their tables with commas, such as "01," followed by a long label. They therefore say nothing about a line like "01+Consultation+A". If a search path split only at commas, that whole line would be one field, its code would be the full text, and these cases would still pass.

I want direct cases in this fixture, because searching needs the separator in more than one role: it ends the code that goes to out, it delimits the column that is compared, and it decides how the line buffer is split. Converting existing tables to '+' would be shorter, but it would trade comma coverage for plus coverage. Separate tables that mix both characters check the two together. I use one test for the searches by label and one for the searches by criteria, since the criteria functions take their columns from a list and probably reach the fields by a different route.

For labels, take the table "T", "01+Consultation+A", "02,Visite+B,Y", "03+Visite,B+X". Looking for "B" in column 2 must give 02 and leave line 3 with the fields 02, Visite, B and Y. ZRV_Code_NC_next then gives 03 on line 4. ZRV_CodeNCS_NC with "visite" gives 02 again, with VISITE in the buffer, because that search leaves the examined column in capitals. Today no case in these places asks any of this. For criteria, "Visite" in column 1 together with "B" in column 2 skips 01, whose second column is A, and 02, whose label differs, and so it gives 03. The next form goes on to 04.

Two edge cases belong here as well. A label that contains the separator, "Visite+B", must match no field, and out then holds the code of the last line, which is 03 in the label table and 04 in the criteria table. The other case is an empty field between two different separators: in "01+a,+b" the field after "a" is empty, so the line's fields end there and "b" is no column. Looking for "b" in column 3 compares the first line by "a", then compares "02+b" by its last field and gives 02. A parser that treated ",+" as one separator, or skipped the empty field, would give 01 instead.

The assertions check the state as well as the answer where a match is made on a mixed line, because a correct code alone would not show that the buffer was split at both characters. Nothing in the library has to change, since the expected values follow from the documented format. The new cases use the existing table, search and state helpers, so no new include is needed.

@@ -141,6 +141,24 @@
   EXPECT_EQ(search(ZRV_Code_NC, "A,B", 1, "t"), (Answer{1, "01"}));
   EXPECT_EQ(search(ZRV_Code_NC, "A\nB", 1, "t"), (Answer{1, "01"}));
   EXPECT_EQ(search(ZRV_Code_NC, "A\rB", 1, "t"), (Answer{1, "01"}));
+}
+
+TEST_F(Search, PlusSeparatesFieldsAsACommaDoes) {
+  table("t", lines({"T", "01+Consultation+A", "02,Visite+B,Y", "03+Visite,B+X"}));
+  EXPECT_EQ(search(ZRV_Code_NC, "Consultation", 1, "t"), (Answer{1, "01"}));
+  EXPECT_EQ(state(), (State{2, 1, "01|Consultation|A"}));
+  // Both separators may stand in one line; the buffer is split at either.
+  EXPECT_EQ(search(ZRV_Code_NC, "B", 2, "t"), (Answer{1, "02"}));
+  EXPECT_EQ(state(), (State{3, 1, "02|Visite|B|Y"}));
+  EXPECT_EQ(search(ZRV_Code_NC_next, "B", 2, "t"), (Answer{1, "03"}));
+  EXPECT_EQ(state(), (State{4, 1, "03|Visite|B|X"}));
+  EXPECT_EQ(search(ZRV_CodeNCS_NC, "visite", 1, "t"), (Answer{1, "02"}));
+  EXPECT_EQ(state(), (State{3, 1, "02|VISITE|B|Y"}));
+  // A field never holds a '+' either.
+  EXPECT_EQ(search(ZRV_Code_NC, "Visite+B", 1, "t"), (Answer{0, "03"}));
+  // The field between ',' and '+' is empty and ends the line's fields, so 01 is compared by "a".
+  table("t", lines({"01+a,+b", "02+b"}));
+  EXPECT_EQ(search(ZRV_Code_NC, "b", 3, "t"), (Answer{1, "02"}));
 }
 
 TEST_F(Search, LongLabelsMatchUpToTheLimit) {
@@ -260,6 +278,19 @@
   EXPECT_EQ(search(ZRV_Code_NC_ex, {{"C", 1}}, "t"), (Answer{1, "02"}));
 }
 
+TEST_F(Search, PlusSeparatesTheColumnsOfCriteria) {
+  table("t", lines({"T", "01+Visite+A", "02,Consultation+B", "03+Visite,B+X", "04,Visite+B,Y"}));
+  const std::vector<Criterion> criteria = {{"Visite", 1}, {"B", 2}};
+  EXPECT_EQ(search(ZRV_Code_NC_ex, criteria, "t"), (Answer{1, "03"}));
+  EXPECT_EQ(state(), (State{4, 1, "03|Visite|B|X"}));
+  EXPECT_EQ(search(ZRV_Code_NC_ex_next, criteria, "t"), (Answer{1, "04"}));
+  EXPECT_EQ(state(), (State{5, 1, "04|Visite|B|Y"}));
+  // The code ends at a '+' too.
+  EXPECT_EQ(search(ZRV_Code_NC_ex, {{"03", 0}}, "t"), (Answer{1, "03"}));
+  // No field holds the separator, so out ends with the last line's code.
+  EXPECT_EQ(search(ZRV_Code_NC_ex, {{"Visite+B", 1}}, "t"), (Answer{0, "04"}));
+}
+
 TEST_F(Search, EmptyCriteriaAcceptTheFirstLine) {
   EXPECT_EQ(search(ZRV_Code_NC_ex, {}, "actes"), (Answer{1, "Actes"}));
   EXPECT_EQ(state(), (State{1, 1, "Actes"}));
